The UnifiedDiff tests never feed patch(1) an old text that ends without a line break, and no exact expectation covers a diff where just one of the two sides lacks it. A "No newline" marker put after the wrong line would give a wrong or unusable diff. Please pin the exact output for such one-sided endings, and include unterminated old texts in the generated rounds.

The generated rounds build the old text by appending each element of lines followed by "\n". An old text with any content therefore always ends with a line break, and patch(1) never has to apply a diff whose removed last line carries the "No newline at end of file" marker. The exact expectations do know the marker, but the file comment mentions no check for the case where one side has the final line break and the other does not. That case shows whether the marker is attached to the right side.

I want two complementary checks. Exact strings pin the place of the marker, and the generated rounds show that patch accepts such diffs around arbitrary edits. For the exact part, take "one\ntwo" as the old text and "one\nTWO\n" as the new one. The hunk is @@ -1,2 +1,2 @@, with " one" as context, then "-two", the marker, and "+TWO" with nothing after it. With the endings swapped, the marker moves below "+TWO". I also cover the unterminated line being dropped, which gives @@ -1,2 +1,1 @@, and being added, which gives @@ -1,1 +1,2 @@. These values follow from the three lines of context that the header promises and from the marker text already expected in this file.

For the generated part, suppose lines holds "l3" and "l7". Today the old text is "l3\nl7\n". In one round of three it becomes "l3\nl7\nold end without a line break". The loop that builds the new text walks lines, and the extra ending is not an element of lines, so the new text never receives it. The diff must then always remove an unterminated last line, whatever happens to the lines before it. If lines is empty, the old text is that one unterminated line, which is a useful small case too.

I pick those rounds by the round number and not by another call to random(). The generator is seeded, and an extra draw would shift every later value, so the remaining rounds would silently become different texts. With the round number, the edits generated now stay as they are, and a third of the rounds merely gain an ending on the old side. The new text can probably lack its final line break as well in some rounds, so both markers should also meet in one diff.

I keep the unterminated lines different in their characters from their counterparts. The header says that the diff is empty when both sides say the same in characters, but it does not spell out how a last line that differs by its line break alone is shown. I would rather not fix an answer to that here. The comment at the top of the file speaks of one test and "the other", so it has to describe the additional test as well.

@@ -2,7 +2,8 @@
  * Tests UnifiedDiff, which takes a file name and the before and after texts, each with its code
  * page, and returns a unified diff whose header lines carry the page names. One test checks the
  * exact output for a single changed line and shows that texts differing only by their page give an
- * empty diff. The other builds random edits and checks that patch(1), run with no fuzz, turns each
+ * empty diff. Another checks where the "No newline" marker goes when only one side ends without a
+ * line break. The last builds random edits and checks that patch(1), run with no fuzz, turns each
  * old text into the new one.
  */
 #include "encodings/codepages.h"
@@ -37,6 +38,24 @@
         "\\ No newline at end of file\n");
 }
 
+// The marker follows the last line of the side that lacks the line break,
+// and the other side gets none.
+TEST(UnifiedDiff, OnlyOneSideEndsWithoutALineBreak)
+{
+    const std::string header = "--- n.txt\t(WIN)\n+++ n.txt\t(WIN)\n";
+    const std::string marker = "\\ No newline at end of file\n";
+    // The last line is changed: first the old one is unterminated, then the new one.
+    EXPECT_EQ(UnifiedDiff("n.txt", "one\ntwo", EncodingWin, "one\nTWO\n", EncodingWin),
+        header + "@@ -1,2 +1,2 @@\n one\n-two\n" + marker + "+TWO\n");
+    EXPECT_EQ(UnifiedDiff("n.txt", "one\ntwo\n", EncodingWin, "one\nTWO", EncodingWin),
+        header + "@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n" + marker);
+    // The unterminated line is dropped, then added.
+    EXPECT_EQ(UnifiedDiff("n.txt", "one\ntwo", EncodingWin, "one\n", EncodingWin),
+        header + "@@ -1,2 +1,1 @@\n one\n-two\n" + marker);
+    EXPECT_EQ(UnifiedDiff("n.txt", "one\n", EncodingWin, "one\ntwo", EncodingWin),
+        header + "@@ -1,1 +1,2 @@\n one\n+two\n" + marker);
+}
+
 // Whatever the edits, patch(1) turns the old text into the new one with
 // the diff.
 TEST(UnifiedDiff, PatchAppliesItOnGeneratedTexts)
@@ -53,6 +72,10 @@
         std::string before, after;
         for (const std::string& l : lines)
             before += l + "\n";
+        // In one round of three the old text ends without a line break. This ending is not in
+        // lines, so the new text never has it. Going by the round leaves the random sequence alone.
+        if (round % 3 == 0)
+            before += "old end without a line break";
         for (const std::string& l : lines) {
             // In one case of ten a line is dropped, in one it gets two "new" lines after it, in
             // one it is replaced, and otherwise it is kept.
